A sweep promises that a point which cannot be measured says why while the others go on. That holds only for failures returned as errors. If measuring a point throws, the whole program ends and the finished points are lost. The same happens if the system refuses to start a worker thread.

A point whose measurement throws should carry its reason and a failure exit code. One that ran out of memory beside other workers deserves a second try once they are done. Refused threads should only slow the sweep. The plug-in's name should come from the first point that has a take.

The worker lambda in runSweep calls measurePoint directly, and nothing around that call catches anything. The lambda is the top function of a std::thread, so an exception that leaves it calls std::terminate. One throwing point therefore ends the process, and the results already sitting in sweep.points go with it, because runSweep never reaches its return.

Memory is the likeliest cause. The comment above the thread count already says that the work is limited to one point at a time above 96 kHz. At or below that rate, the clamp allows one worker per hardware thread, up to the number of points. Several large measurements can then overlap, and std::bad_alloc is a plausible outcome where the system refuses an allocation. Whether measure or playThroughPlugin already turn some exceptions into returned errors still has to be checked, but the worker should not depend on it.

Starting the threads has a similar weakness. If workers.emplace_back throws because no further thread can be created, the vector is destroyed while it holds threads that are still joinable. That also calls std::terminate. The sweep needs no particular number of workers, since each one takes its next index from the shared counter, so a refused thread should cost time and nothing else.

I put the handling in a function around measurePoint, which I call tryPoint, rather than inside measurePoint itself. measurePoint takes play and options by value, so copying those arguments can throw too, and a try block around the call covers the copies. It also means that measurePoint's locals are destroyed by the time the handler runs, so the memory of the failed try is free before I build the message.

After a throw, tryPoint clears device and outcome, stores the reason in error and sets exitCode to exitCodes::failure. The clearing matters because a throw can come late: addArray on the notices runs after exitCode has been assigned, and the move into point.outcome comes after that. Without the reset, a slot could hold a success code or part of a result next to an error text.

Running out of memory differs from other failures because it depends on what else was running. The same point may well succeed once the other workers have finished. So tryPoint returns an Attempt that separates outOfMemory from settled, and runSweep makes one more try at the first kind after all workers have joined. I don't retry other exceptions, since nothing suggests that they would end differently. Errors that measurePoint stores without throwing also count as settled.

One alternative is to lower the number of workers in advance from an estimate of memory per point. These lines offer no such figure, and a guess would slow down sweeps that fit today. Another is to retry inside the worker, but the neighbours would still be holding their memory at that moment. Waiting for the join is simple and gives the second try the best conditions the sweep can offer.

The second try only makes sense when more than one worker ran. With a single worker, or with the calling thread doing the work, no other point was in progress the first time, so I leave the first reason in place. The check uses workers.size() rather than threads, because fewer workers may have started than were asked for. Such a point is still reported, only after the rest.

The attempts need a record that cannot itself fail in a worker. A shared list with push_back could throw bad_alloc at exactly the wrong time. Instead I allocate one Attempt per point before any thread starts, and each worker writes only the entry of the index it took. That needs no lock, and the join makes the entries safe to read afterwards.

Progress must hear of each point once, so the counting moves into a small lambda that both passes use. A worker calls it only for a settled point, and the second pass calls it for the others. The count still reaches the number of points at the end. The existing caveat also stays: a thread may take a lower count and report it after a higher one. The callback itself is outside the new handling, because an exception there is not a failure of any point.

Take four points on four workers, where measuring the third throws std::bad_alloc. Under the present lines the process terminates and the caller gets no Sweep. Under the new ones, points 1, 2 and 4 are reported with counts 1 to 3, and then point 3 runs alone. If it succeeds, its error is empty and it is reported with count 4. If memory runs out again, its error reads "not enough memory to measure this point" and its exitCode is exitCodes::failure. The first error has to be cleared before the second try, because a successful measurePoint assigns exitCode, device and outcome, and I don't want to rely on it touching error.

If a point throws a std::runtime_error saying "bad rate" instead, the process again terminates today. With the change, that point's error is "measuring this point failed: bad rate", it is reported at once and it gets no second try. Something that is not derived from std::exception gets a fixed sentence, since there is no text to take from it.

The plug-in's name has to follow. The present code takes it only from sweep.points.front(), so if the first point has no device, the sweep keeps the ID from the request even when later points hold a take with the proper name. Failed points can now sit beside good ones after a throw as well, so I use the first point that has a device. When the first point has one, the name is the same as today, and when none has, the ID stays.

A test should pin down that a point which throws leaves the other slots filled, that progress is called exactly once per point, and that a successful second try leaves no error text behind. Forcing an allocation failure or a refused thread probably needs a stand-in for the plug-in call, so those paths may need some test scaffolding. The name is easier to check: a sweep whose first point is refused by the plug-in and whose second is measured should carry the name from the second point's device.

@@ -2,7 +2,9 @@
  * Reads `--sweep` axes, spreads them into a grid of points, and plays and measures each point
  * through the plug-in on several threads at once. parseSweepAxis checks one axis's text and range.
  * sweepGrid crosses the axes into the grid. runSweep gives each grid entry a numbered SweepPoint
- * slot, and workers fill the slots in place. sweepPointFile and sweepFileCollision turn a point's
+ * slot, and workers fill the slots in place. A point whose measurement throws keeps the reason in
+ * its slot, and one that ran out of memory beside other workers is tried once more after they have
+ * finished. sweepPointFile and sweepFileCollision turn a point's
  * index and values into an output path. The collision check runs that naming over the whole grid,
  * so a clash can be reported before anything is measured.
  */
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace
@@ -85,6 +89,14 @@
 
 namespace
 {
+// How one try at a point ended. A settled point is measured, or carries the reason it is not; one
+// that ran out of memory may still be measured once the other workers have given theirs back.
+enum class Attempt
+{
+    settled,
+    outOfMemory
+};
+
 // `play` and `options` are copies, so each point's level and parameters stay its own while other
 // threads measure.
 void measurePoint (SweepPoint& point, PluginPlay play, MeasureOptions options)
@@ -119,6 +131,38 @@
     outcome.notices.addArray (capture.notices);
     point.outcome = std::move (outcome);
 }
+
+// measurePoint, with whatever it throws kept as the point's error: an exception that left a
+// worker's thread would end the program, and the points already measured with it.
+Attempt tryPoint (SweepPoint& point, const PluginPlay& play, const MeasureOptions& options)
+{
+    auto attempt = Attempt::settled;
+    juce::String reason;
+    try
+    {
+        measurePoint (point, play, options);
+        return attempt;
+    }
+    catch (const std::bad_alloc&)
+    {
+        attempt = Attempt::outOfMemory;
+        reason = "not enough memory to measure this point";
+    }
+    catch (const std::exception& e)
+    {
+        reason = "measuring this point failed: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "measuring this point failed for an unknown reason";
+    }
+    // The try may have filled part of the slot before it threw.
+    point.device = nullptr;
+    point.outcome.reset();
+    point.error = reason;
+    point.exitCode = exitCodes::failure;
+    return attempt;
+}
 } // namespace
 
 Sweep runSweep (const PluginPlay& play, const MeasureOptions& options, const std::vector<SweepAxis>& axes,
@@ -137,21 +181,29 @@
     std::atomic<size_t> next { 0 };
     std::atomic<int> done { 0 };
     std::mutex telling;
+    // Called once for each point, when no further try at it will follow.
+    auto report = [&] (const SweepPoint& point)
+    {
+        // Progress calls come one at a time under the lock, but a thread may take its count
+        // before another thread's higher count and report after it.
+        const auto count = ++done;
+        if (progress)
+        {
+            const std::lock_guard<std::mutex> lock (telling);
+            progress (point, count);
+        }
+    };
+    // Allocated before any worker starts, so noting a shortage of memory needs none.
+    std::vector<Attempt> attempts (sweep.points.size(), Attempt::settled);
     auto work = [&]
     {
-        // Each `next++` hands out a distinct index, so every point is measured by exactly one
-        // worker, which writes only its own slot.
+        // Each `next++` hands out a distinct index, so every point is taken by exactly one
+        // worker, which writes only its own slot and its own attempt.
         for (auto i = next++; i < sweep.points.size(); i = next++)
         {
-            measurePoint (sweep.points[i], play, options);
-            // Progress calls come one at a time under the lock, but a thread may take its count
-            // before another thread's higher count and report after it.
-            const auto count = ++done;
-            if (progress)
-            {
-                const std::lock_guard<std::mutex> lock (telling);
-                progress (sweep.points[i], count);
-            }
+            attempts[i] = tryPoint (sweep.points[i], play, options);
+            if (attempts[i] == Attempt::settled)
+                report (sweep.points[i]);
         }
     };
     // Each point's plug-in runs in a process of its own: as many at once as
@@ -164,14 +216,41 @@
     const auto threads = playedSampleRate (play.signal) > highestRateInParallel
                              ? size_t { 1 }
                              : std::clamp<size_t> (std::thread::hardware_concurrency(), 1, sweep.points.size());
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back (work);
+    workers.reserve (threads);
+    try
+    {
+        for (size_t t = 0; t < threads; ++t)
+            workers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread: those that did start take all the points between them.
+    }
+    if (workers.empty())
+        work();
     for (auto& w : workers)
         w.join();
-    // The plug-in's own name replaces the ID it was asked by, once the first point got as far as a
-    // take.
-    if (! sweep.points.empty() && sweep.points.front().device)
-        sweep.plugin = sweep.points.front().device->name;
+    // The points that ran out of memory, one by one now that the workers are done. Without a second
+    // worker nothing ran beside them the first time, so their first reason stands.
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        if (attempts[i] == Attempt::settled)
+            continue;
+        auto& point = sweep.points[i];
+        if (workers.size() > 1)
+        {
+            point.error.clear(); // the first try's reason
+            tryPoint (point, play, options);
+        }
+        report (point);
+    }
+    // The plug-in's own name replaces the ID it was asked by, from the first point that has a take.
+    for (const auto& point : sweep.points)
+        if (point.device)
+        {
+            sweep.plugin = point.device->name;
+            break;
+        }
     return sweep;
 }
 
